The notification center promises that observers may post from inside a delivery, and that a delivery runs synchronously on the thread that posts. By their own description, the tests check only the name and object filters and changes to the observer list from inside a callback. A center that queued a post made by an observer, or that delivered on some other thread, could pass them. Please cover both promises: the order of callbacks when an observer posts during a delivery, including the object and payload of that post, and the thread that observers run on when another thread posts.

The comment at the top of the tests says what they cover: one test handles the name and object filters, and the other changes the observer list from inside a callback. NSNotificationCenter promises more than that. Its header states that observers may post from inside a delivery, and that a notification is delivered synchronously on the posting thread. Neither promise appears in that description, so I want a test for each.

Posting from a callback deserves attention because two plausible implementation changes would break it. If the center held its std::mutex while an observer ran, a post from that observer would try to take the same non-recursive mutex again and would probably hang. If the center instead queued posts made during a delivery, nothing would hang, but the inner observers would run too late. An observer that posts and then relies on the effect of its post would go wrong without any error.

To tell these behaviours apart, the observer that posts should record an entry both before and after its inner post. With only the entry before it, the test could not show whether postNotification returned before or after the inner observers ran. I also want an observer with no filter, added last, because it receives both notifications. Its two entries show that the inner delivery reaches every matching observer, and that the outer delivery then carries on with the observers it has not called yet.

For a post of "outer" from &source, the expected sequence is "first:outer", "second:inner:payload", "third:inner", "first again:outer", "third:outer". A center that queued the inner post would give "first:outer", "first again:outer", "third:outer", and only then "second:inner:payload" and "third:inner". With the present tests, no expectation describes this sequence, so such a center could go unnoticed. The new comparison fails at the second element.

The inner post goes through postNotification with an NSNotification built in place, rather than through postNotificationName. That exercises the other public way of posting and lets the test check what arrives. The inner notification passes on n.object from the outer one, and the "inner" observer is registered for &source, so it runs only if the address survives the trip. The payload is a std::string, which std::any_cast<std::string> must read back as exactly that type. This is why I wrap the literal in std::string: a bare literal would be stored as a const char pointer and the cast would throw.

For the thread promise, the observer is added on the test's own thread and records std::this_thread::get_id() each time it runs. A second thread stores its own id, posts "tick", and copies the recorded ids as soon as the post returns. Taking that copy before the thread ends matters: a comparison made only after join would also accept a delivery that finished a little after the post had returned. The copy must hold exactly one id, that of the poster. This needs the <thread> header from the standard library.

After the join, the test posts once more from its own thread and expects two ids, the poster's followed by its own. That rules out a center that remembers the first posting thread and keeps using it. The two ids must differ, because the test's thread is alive for the whole life of the other one. The shared vectors need no lock either: starting the thread orders the registration before the post, and join orders the post before the reads that follow, provided that the center delivers as promised. I leave concurrent posts from several threads out of this test, since their relative order is not fixed and the check would need different expectations.

The comment at the top has to change as well, because its last sentence speaks of one test and "the other", which would no longer be true. It should name the posts from inside a callback and the thread that callbacks run on, and say that the comparison still needs no waiting in those cases. The existing expectations remain as they are, and both new tests rest only on guarantees that the header states.

@@ -1,14 +1,16 @@
 /*
  * Has callbacks append to a vector local to the test, then compares it after a post to see which
  * observers ran and in what order. The callbacks run before postNotificationName returns, so the
- * comparison needs no waiting. One test covers the name and object filters; the other changes the
- * observer list from inside a callback.
+ * comparison needs no waiting, even when the post comes from a callback or from another thread. The
+ * tests cover the name and object filters, posts made from inside a callback, changes made to the
+ * observer list from inside a callback, and the thread that callbacks run on.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
     }
 }
 
+// The first observer posts "inner" while "outer" is still being delivered. Its two entries enclose
+// everything the inner post causes; the last observer then still gets its turn for "outer".
+TEST(NotificationCenterTest, APostFromInsideADeliveryCompletesBeforeTheOuterOneGoesOn) {
+    NSNotificationCenter center;
+    int source = 0;
+    std::vector<std::string> seen;
+    center.addObserver("outer", nullptr, [&](const NSNotification& n) {
+        seen.push_back("first:" + n.name);
+        center.postNotification({"inner", n.object, std::string("payload")});
+        seen.push_back("first again:" + n.name);
+    });
+    center.addObserver("inner", &source, [&](const NSNotification& n) {
+        seen.push_back("second:" + n.name + ":" + std::any_cast<std::string>(n.userInfo));
+    });
+    center.addObserver(std::nullopt, nullptr, [&](const NSNotification& n) { seen.push_back("third:" + n.name); });
+
+    center.postNotificationName("outer", &source);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:outer", "second:inner:payload", "third:inner",
+                                              "first again:outer", "third:outer"}));
+}
+
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledAgainEvenDuringADelivery) {
     NSNotificationCenter center;
     std::vector<std::string> seen;
@@ -67,4 +90,23 @@
     center.removeObserver(12345); // unknown: nothing happens
 }
 
+TEST(NotificationCenterTest, ObserversRunOnThePostingThreadBeforeThePostReturns) {
+    NSNotificationCenter center;
+    std::vector<std::thread::id> seen;
+    center.addObserver("tick", nullptr, [&](const NSNotification&) { seen.push_back(std::this_thread::get_id()); });
+
+    std::thread::id poster;
+    std::vector<std::thread::id> seenAtReturn;
+    std::thread thread([&] {
+        poster = std::this_thread::get_id();
+        center.postNotificationName("tick", nullptr);
+        seenAtReturn = seen; // copied here, as after join() a late delivery would pass too
+    });
+    thread.join();
+    EXPECT_EQ(seenAtReturn, std::vector<std::thread::id>{poster});
+
+    center.postNotificationName("tick", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{poster, std::this_thread::get_id()}));
+}
+
 } // namespace
